The decoder treats every bit-image band as if it were 24-dot double density. A band in an 8-dot mode comes out with its columns merged and most of the picture white, and a single-density band comes out at half its printed width. A mode that the printer does not have still yields a picture.

Pictures in the four standard modes should show the dots that the printer puts on paper, with their width in dots. A band in any other mode should be reported as unknown, together with its data. Output in 24-dot double density must decode as it does today.

The fault is in how `endPicture()` draws. For each band it reads the bytes at `3 * x + dot / 8`, so it assumes three bytes per column and one printed dot per bit. That is right for mode 33, which `EscPosCommands.h` names `bitImage24`, and for no other mode. By the time the picture is drawn the mode is gone, because `m_bandData` holds only the raw bytes.

The size of the data does not share this assumption. The command table says that `bytesPerColumn(m)` bytes follow for each column, and that function gives three for modes 32 and 33 and one for anything else. So the decoder takes the right number of bytes from the stream and then draws them with the wrong layout. The text after such a picture is still read correctly, which makes the fault easy to miss.

A small example shows the 8-dot case. Take mode 1 with three columns and the data bytes 0x80, 0xFF and 0x01. Today the condition `3 * x + 2 < data.size()` holds only for `x` equal to 0, so all three bytes land in the first column: dot 0, dots 8 to 15 and dot 23. The other two columns stay white. On paper, these are three separate columns.

With the new code the same input still gives a picture 3 dots wide and 24 high, but each byte has its own column. The first column is black in rows 0 to 2, the second from top to bottom, and the third in rows 21 to 23. Each bit covers three rows because an 8-dot mode has a third of the vertical density, so its band is as tall as a 24-dot one.

Single density is wrong in a different way. Mode 32 with two columns, the first all 0xFF and the second all zero, gives a picture 2 dots wide today. The bits are read correctly, but the printer spreads each column over two dots. The header says that `Picture::width` is in dots, so the right answer is a width of 4, with two black columns followed by two white ones.

I describe each mode by three numbers: the bits in a column, the dots that a bit covers across, and the dots that it covers down. The four modes fit in a small table, `bandFormats`, looked up by `findBandFormat()` in the same manner as the command table. Branching on the mode inside the drawing loop would also work, but it would mix the facts about the modes with the pixel arithmetic, and the width calculation in `band()` needs one of those facts too.

The table repeats something that `bytesPerColumn()` already knows, namely how many bytes a column has. If the two ever disagreed, the drawing could read past the data or stop in the middle of a column. A `static_assert` therefore checks that the bits equal eight times `bytesPerColumn()`, and that bits times dots down equals `bandDots`. The second check keeps the picture height of `bands * bandDots` true in all four modes.

The format has to be kept for each band and not once for the picture. Two bands of one picture may use different modes, and today they are joined whenever their widths match and a line feed stands between them. I store a `Band` with its format and its bytes, and `paintBand()` draws one of them at a given top row. Drawing straight into an image as bands arrive would avoid the stored bytes, but the image would have to grow with every band.

The join rule now compares widths in dots instead of columns. A mode 33 band of 100 columns followed by a mode 32 band of 50 columns covers the same 100 dots on paper, so the two belong together. A mode 33 band of 100 columns followed by a mode 32 band of 100 columns is now 100 dots against 200, so it starts a new picture. The requirement that a line feed ended the previous band stays as it is.

A mode outside the four needs a decision. Today mode 2 with two columns holding the letters A and B gives a white picture 2 dots wide, since two bytes are too few for the drawing loop. That hides a mistake in the output under test. I report it as `Kind::Unknown`, which the header reserves for bytes that are no known command or printable character.

The unknown event takes in the column bytes as well as the command, so in that example it holds seven bytes. If I passed only `length`, the two letters would be left in the stream and decoded as text, and one wrong mode would bury the real lines under noise. The count follows `bytesPerColumn()`, which gives one byte per column for these modes. A line feed after such a band no longer follows a picture, so it probably counts as an ordinary line feed, and that seems right to me.

The check for data cut off by the end of the input comes before the lookup, so a truncated band remains one unknown event with all the remaining bytes, whatever its mode. A band of zero columns has no data, so `paintBand()` does nothing for it. In the other cases the data is a whole number of columns and the picture is `columns * format->across` wide, so every dot falls inside the image. The old guard against short data is therefore not needed.

For mode 33 both factors are 1 and a column has 24 bits, so the width, the joins and the pixels are the same as now. That matters because the print tests compare the first picture's width with values such as 550 and 500, and the application most likely sends only this mode. The demo printer tool writes out the decoder's description of whatever bytes it receives, so it gains the correct sizes for the other modes without any change.

A test should pin the two small examples pixel by pixel, plus mode 0, where each bit becomes a block two dots wide and three high. It should also cover a picture that mixes modes 33 and 32 at equal dot width, and a pair with equal columns but different dot widths, which must give two pictures. For an unsupported mode it should check the bytes of the unknown event and that text after the band is still read correctly.

@@ -3,17 +3,61 @@
  * that list. The pass keeps a cursor, the current style, one open text line and one open picture;
  * printable bytes extend the line, and image bands extend the picture. Either is turned into an
  * event only when something that cannot belong to it arrives, or at the end of the input. Style
- * changes and positioning make no event of their own and show only in the text events.
+ * changes and positioning make no event of their own and show only in the text events. Pictures are
+ * drawn and measured in printed dots, whichever bit-image mode their bands came in.
  */
 #include "EscPosDecoder.h"
 
 #include "printing/EscPosCommands.h"
 
 #include <QColor>
+#include <array>
 
 namespace {
 
 using Command = EscPos::Command;
+
+// How the printer lays out the columns of one bit-image mode. A band is bandDots high in every
+// mode; the coarser modes print each bit as a block of dots: three down where a column has only 8
+// bits, two across in single density.
+struct BandFormat {
+    std::uint8_t mode;
+    int bits; // in one column, the top one in the high bit of its first byte
+    int across; // dots one bit covers from left to right
+    int down; // dots one bit covers from top to bottom
+};
+
+constexpr std::array<BandFormat, 4> bandFormats {{
+    {0, 8, 2, 3}, // 8 dots, single density
+    {1, 8, 1, 3}, // 8 dots, double density
+    {32, 24, 2, 1}, // 24 dots, single density
+    {EscPos::bitImage24, 24, 1, 1},
+}};
+
+// The column size must match what the command table says, and each mode must fill the band.
+constexpr bool bandFormatsAgree()
+{
+    for (const BandFormat &f : bandFormats)
+        if (f.bits != 8 * EscPos::bytesPerColumn(f.mode) || f.bits * f.down != EscPos::bandDots)
+            return false;
+    return true;
+}
+static_assert(bandFormatsAgree());
+
+// Null for a mode the printer does not have.
+const BandFormat *findBandFormat(std::uint8_t mode)
+{
+    for (const BandFormat &f : bandFormats)
+        if (f.mode == mode)
+            return &f;
+    return nullptr;
+}
+
+// One band of the open picture: whole columns, laid out as its format says.
+struct Band {
+    const BandFormat *format = nullptr;
+    QByteArray data;
+};
 
 // State of a single pass. It holds a reference to the bytes, so they must outlive it. Each handler
 // called from run() moves m_at past what it consumed, by at least one byte, which is what ends the
@@ -134,15 +178,10 @@
         e.picture = m_picture;
         e.picture.dots = QImage(m_picture.width, m_picture.bands * EscPos::bandDots, QImage::Format_RGB32);
         e.picture.dots.fill(Qt::white);
-        for (int band = 0; band < m_picture.bands; ++band) {
-            const QByteArray &data = m_bandData[band];
-            for (int x = 0; x < m_picture.width && 3 * x + 2 < data.size(); ++x)
-                for (int dot = 0; dot < EscPos::bandDots; ++dot)
-                    if (std::uint8_t(data[3 * x + dot / 8]) & (0x80 >> (dot % 8)))
-                        e.picture.dots.setPixel(x, band * EscPos::bandDots + dot, qRgb(0, 0, 0));
-        }
+        for (int i = 0; i < m_picture.bands; ++i)
+            paintBand(e.picture.dots, i * EscPos::bandDots, m_bands[i]);
         m_picture = {};
-        m_bandData.clear();
+        m_bands.clear();
         add(e);
     }
 
@@ -253,16 +292,43 @@
             unknown(m_bytes.size() - m_at);
             return;
         }
+        const BandFormat *format = findBandFormat(mode);
+        if (!format) {
+            // There is no such mode, so there is no picture to show. The column bytes go with the
+            // command; left behind, they would be read as text.
+            unknown(length + data);
+            return;
+        }
         endLine(false);
-        // A band joins the open picture only if it has the same width and a line feed ended the
-        // band before it; otherwise it starts a new picture.
-        if (m_picture.bands > 0 && (m_picture.width != columns || !m_bandEnded))
+        // A band joins the open picture only if it has the same width in dots, whatever the modes
+        // of the two, and a line feed ended the band before it; otherwise it starts a new picture.
+        const int width = columns * format->across;
+        if (m_picture.bands > 0 && (m_picture.width != width || !m_bandEnded))
             endPicture();
-        m_picture.width = columns;
+        m_picture.width = width;
         ++m_picture.bands;
-        m_bandData << m_bytes.mid(m_at + length, data);
+        m_bands << Band {format, m_bytes.mid(m_at + length, data)};
         m_bandEnded = false;
         m_at += length + data;
+    }
+
+    // Draws the band with its first row at `top`. In mode 0, bit 1 of column 2 blackens the dots
+    // 4 and 5 across and 3 to 5 down.
+    static void paintBand(QImage &dots, int top, const Band &band)
+    {
+        const BandFormat &f = *band.format;
+        const int columnBytes = f.bits / 8;
+        const int columns = int(band.data.size() / columnBytes);
+        for (int column = 0; column < columns; ++column) {
+            for (int bit = 0; bit < f.bits; ++bit) {
+                const auto b = std::uint8_t(band.data[column * columnBytes + bit / 8]);
+                if (!(b & (0x80 >> (bit % 8))))
+                    continue;
+                for (int x = 0; x < f.across; ++x)
+                    for (int y = 0; y < f.down; ++y)
+                        dots.setPixel(column * f.across + x, top + bit * f.down + y, qRgb(0, 0, 0));
+            }
+        }
     }
 
     const QByteArray &m_bytes;
@@ -275,7 +341,8 @@
     bool m_lineOpen = false;
     int m_x = 0;
     EscPosDecoder::Picture m_picture;
-    QList<QByteArray> m_bandData;
+    // The bands of m_picture from top to bottom, drawn only when the picture ends.
+    QList<Band> m_bands;
     // Whether the last band has had its line feed; it matters only while a picture is open.
     bool m_bandEnded = true;
 };
